Button types can give a hover effect, a leave effect or both, but the hover and press strips often go unseen on them. When the effect is meant for the caption only, the sprite jumps straight to the end look on hover and back to the normal look on leaving. A type with just a leave effect keeps its normal look and caption while the pointer is over it, even when pressed. Strips should play, in and out, on buttons whose effects leave the sprites alone, and a leave-only type should show its hover and press looks. Fades on sprites and captions should stay as they are.

Draw chooses between three branches: the hover effect while the pointer is over the button, the leave effect, and the plain strip. The strip's current frame is drawn only in the last branch, through GUI_DrawStrip. As soon as a type names a leave effect, the last branch is never reached, because the second condition tests has_leave_fx_ alone. That is the root of the leave-only problem, while the caption-only one comes from what the effect branches themselves draw.

The first case is an effect that works on the caption but not on the sprites, so fx_full_sprites_ and fx_colour_sprites_ are both false. In the hover branch the sprite then comes from VID_DrawInt with look_sprite and look_frame, which is the last frame of the strip. The comment there says so openly: the end look appears at once. In the leave branch the same flags lead to frame 0 of sprite1_ whether the effect is still running or finished, so the way out is skipped as well.

The second case is a type with a leave effect and no hover effect. While the pointer is over the button, has_hover_fx_ && hovered_ is false and has_leave_fx_ is true, so the leave branch draws the button. With the leave effect finished, that gives frame 0 of sprite1_ and the caption in GUI_LOOK_NORMAL, and a press changes neither. If the pointer comes back in the middle of a leave fade, the same branch keeps drawing that fade instead of a hover.

Take a type with hover_frames 5, a hover effect and only fx_colour_caption_ set, with the strip in GUI_STRIP_HOVER_IN at frame 2. LastHover gives 4, so today the sprite is sprite1_ at frame 4, although the strip stands at 2. With the strip drawn instead, it is sprite1_ at frame 2, and frame 4 appears when the strip gets there. The caption is the same in both: at an alpha of 200, the normal one at 55 and the hover one at 200.

Now take a leave-only type with the same five frames, the pointer resting on it, the strip at frame 4 and the leave effect finished. Today the draw is sprite1_ at frame 0 with the normal caption. Once the leave branch also requires !hovered_, control falls through to the plain strip branch. That draws sprite1_ at frame 4, and strip_.Look() gives GUI_LOOK_HOVER for the caption. While the button is pressed, the same branch gives the press sprite and GUI_LOOK_PRESS.

So the leave condition becomes has_leave_fx_ && !hovered_, which makes the two effect branches symmetric: each handles its own side of the hover. I prefer this to patching a hovered case into the leave branch, because the last branch already does exactly what a side without an effect needs, the caption included. No new state is required either, since the strip already carries its state and frame.

For caption-only effects I call GUI_DrawStrip inside the effect branches rather than sending them to the last branch. The caption still has to go through PrintTinted with the effect's alpha, and the plain branch knows nothing of that. Choosing the sprites and choosing the caption are therefore separate decisions within each branch, which the existing flags already suggest.

On the leave side there is a timing detail. The effect and the strip have separate clocks, so a short caption fade can end while the strip is still running back. If only the unfinished case drew the strip, the sprite would jump to frame 0 at the moment the effect ended. The test for sprite flags therefore has to come before the test for IsFinished. I fold the finished and the running case into one sequence: sprites first, then systems_.Render(), then the caption, with a local fading deciding only where an effect is actually applied.

When the strip becomes idle, GUI_DrawStrip draws frame 0 of the hover sprite, which is what the finished case draws now, so the resting button looks the same. The same holds when the strip is put straight back to idle, which is probably what happens when the pointer leaves with the button held: the sprite then still returns to normal at once.

Fades on the sprites must not move. In the hover branch, the full and the colour case stay as they are. In the leave branch, the running case with sprite flags makes the same two VID_DrawEx calls with the same scales, angle and alpha, and the finished case still draws frame 0. The caption rules there also hold: both tinted captions while the fade runs and a caption flag is set, otherwise the normal caption. A leave effect without caption flags therefore still shows the normal caption at once while the strip plays back, and I leave that alone.

The pairs of flags are now asked about in several places, so I compute fx_sprites and fx_caption once, next to look. Two comments need care: the one in the hover branch becomes false and has to describe the strip, and the one on the plain branch should say that it also serves a hovered type with only a leave effect. A short remark in Create, where has_hover_fx_ and has_leave_fx_ are set, records that one effect alone is a supported set-up.

A test should use strips of several frames, since with a single frame the current and the end frame coincide. It should hover a caption-only type and compare the sprite halfway through the strip with the frame from GetFrame, then leave and check that the strip is still visible after a short effect has ended. A leave-only type should show its hover look and its press look. One type with fx_colour_sprites_ set should confirm that the fades draw as before.

@@ -8,7 +8,8 @@
 // GUI_BUTTON_Init has to fill the tables before Create, which finds a placed button and its type
 // by name, loads the type's sprites and copies what it needs into the widget. Each frame Update
 // moves the strip and turns the pointer into events, and Draw then places the button, ages its
-// particle systems and picks the look from the strip and the effects. The sprites belong to the
+// particle systems and picks the look from the strip and the effects. The strip's own frames show
+// unless the effect for the pointer's side of the hover works on the sprites. The sprites belong to the
 // type's row and are shared by its buttons, so a button never deletes them.
 GUI_BUTTON_Type GUI_BUTTON_Types[GUI_BUTTON_MAX_TYPES];
 GUI_BUTTON_Local GUI_BUTTON_Locals[GUI_BUTTON_MAX_LOCALS];
@@ -116,6 +117,8 @@
     over_ = pressed_ = press_seen_ = press_began_over_ = false;
     entered_ = left_ = clicked_ = hovered_ = false;
 
+    // A type may name just one of the two effects: on the other side of the hover Draw shows the
+    // strip as it does for a type without effects.
     has_hover_fx_ = type.hover_fx[0] != '\0';
     has_leave_fx_ = type.leave_fx[0] != '\0';
     fx_colour_sprites_ = type.fx_colour_sprites;
@@ -296,6 +299,10 @@
     const VID_SpriteId look_sprite = pressing ? sprite2_ : sprite1_;
     const int look_frame = pressing ? head_.timing.LastPress() : head_.timing.LastHover();
     const int look = pressing ? GUI_LOOK_PRESS : GUI_LOOK_HOVER;
+    // What the effects work on; the hover and the leave effect share these settings. Sprites that
+    // no effect works on are left to the strip.
+    const bool fx_sprites = fx_full_sprites_ || fx_colour_sprites_;
+    const bool fx_caption = fx_full_caption_ || fx_colour_caption_;
 
     if (has_hover_fx_ && hovered_) {
         CFX& e = hover_fx_;
@@ -310,14 +317,14 @@
             VID_DrawInt(sprite1_, bx, by, 0);
             VID_DrawEx(look_sprite, px, py, look_frame, 1, 1, 0, a, e.GetRed(), e.GetGreen(), e.GetBlue());
         } else {
-            // The effect does not touch the sprites here, so the end look appears at once, without
-            // the strip's frames in between.
-            VID_DrawInt(look_sprite, bx, by, look_frame);
+            // The effect does not touch the sprites here, so the strip plays its frames as on a
+            // button without effects, while the caption below may still fade.
+            GUI_DrawStrip(strip_, sprite1_, sprite2_, bx, by);
         }
         // Drawn between sprites and caption, so these particles never cover the text.
         systems_.Render();
         if (caption_on_) {
-            if (fx_full_caption_ || fx_colour_caption_) {
+            if (fx_caption) {
                 // The two captions share the alpha: with a at 200 the normal one gets 55 and the
                 // target one 200. At 255 the normal one would be invisible and is skipped.
                 if (255 - a > 0) PrintTinted(GUI_LOOK_NORMAL, bx, by, 255 - a, e, fx_full_caption_);
@@ -326,41 +333,40 @@
                 PrintCaption(look, bx, by);
             }
         }
-    } else if (has_leave_fx_) {
+    } else if (has_leave_fx_ && !hovered_) {
         CFX& e = leave_fx_;
         const int a = e.GetAlpha();
-        if (e.IsFinished()) {
+        const bool fading = !e.IsFinished();
+        if (!fx_sprites) {
+            // Asked before the effect's end, because the strip may need longer to play its way
+            // back than the caption needs to fade. Once idle it shows the normal look.
+            GUI_DrawStrip(strip_, sprite1_, sprite2_, bx, by);
+        } else if (fading) {
+            // With colour only, scales of 1 and an angle of 0 stand in, so the same two calls
+            // serve both settings.
+            const float hs = fx_full_sprites_ ? e.GetHScale() : 1, vs = fx_full_sprites_ ? e.GetVScale() : 1;
+            const float angle = fx_full_sprites_ ? e.GetAngle() : 0;
+            VID_DrawEx(sprite1_, px, py, 0, hs, vs, angle, 255, e.GetRed(), e.GetGreen(), e.GetBlue());
+            // The normal look stays opaque underneath while the former look fades out over it;
+            // at 0 there is nothing left to draw.
+            if (a > 0)
+                VID_DrawEx(look_sprite, px, py, look_frame, hs, vs, angle, a, e.GetRed(), e.GetGreen(), e.GetBlue());
+        } else {
             VID_DrawInt(sprite1_, bx, by, 0);
-            systems_.Render();
-            if (caption_on_) PrintCaption(GUI_LOOK_NORMAL, bx, by);
-        } else {
-            if (fx_full_sprites_ || fx_colour_sprites_) {
-                // With colour only, scales of 1 and an angle of 0 stand in, so the same two calls
-                // serve both settings.
-                const float hs = fx_full_sprites_ ? e.GetHScale() : 1, vs = fx_full_sprites_ ? e.GetVScale() : 1;
-                const float angle = fx_full_sprites_ ? e.GetAngle() : 0;
-                VID_DrawEx(sprite1_, px, py, 0, hs, vs, angle, 255, e.GetRed(), e.GetGreen(), e.GetBlue());
-                // The normal look stays opaque underneath while the former look fades out over it;
-                // at 0 there is nothing left to draw.
-                if (a > 0)
-                    VID_DrawEx(look_sprite, px, py, look_frame, hs, vs, angle, a, e.GetRed(), e.GetGreen(),
-                               e.GetBlue());
+        }
+        systems_.Render();
+        if (caption_on_) {
+            if (fading && fx_caption) {
+                PrintTinted(GUI_LOOK_NORMAL, bx, by, 255 - a, e, fx_full_caption_);
+                if (a > 0) PrintTinted(look, bx, by, a, e, fx_full_caption_);
             } else {
-                VID_DrawInt(sprite1_, bx, by, 0);
+                PrintCaption(GUI_LOOK_NORMAL, bx, by);
             }
-            systems_.Render();
-            if (caption_on_) {
-                if (fx_full_caption_ || fx_colour_caption_) {
-                    PrintTinted(GUI_LOOK_NORMAL, bx, by, 255 - a, e, fx_full_caption_);
-                    if (a > 0) PrintTinted(look, bx, by, a, e, fx_full_caption_);
-                } else {
-                    PrintCaption(GUI_LOOK_NORMAL, bx, by);
-                }
-            }
         }
     } else {
-        // Without an effect to blend, the strip's current frame is drawn as it is, and the caption
-        // takes its font and offset from the strip's look.
+        // Without an effect for this side of the hover, the strip's current frame is drawn as it
+        // is, and the caption takes its font and offset from the strip's look. A type with a leave
+        // effect alone comes here while the pointer is over the button.
         GUI_DrawStrip(strip_, sprite1_, sprite2_, bx, by);
         systems_.Render();
         if (caption_on_) PrintCaption(strip_.Look(), bx, by);
